The level benchmarks report heap allocations only as totals and averages over the measured loop. One frame that allocates a hundred times looks the same there as a hundred frames that allocate once, and leftover warm-up cannot be told from a cost that keeps coming back. Every benchmark in this file should also report how many measured frames allocated, the most allocations in a single frame, which frame that was, and which frame allocated last. The counters reported today must keep their names and meaning, and measuring must not add allocations of its own.

The three benchmark functions measure allocations in the same way. Each one reads bench::newCalls() before the loop, arms the break, runs the loop, disarms the break, and divides the difference by state.iterations(). The result is allocs_per_frame, and BM_Scene also publishes the raw total as allocs. Nothing looks at the counter between the first frame and the last one, so the distribution over the frames is lost before anything is reported.

That matters because the average has two very different readings. Take 1000 iterations in which the first frame allocates 100 times and the others do not allocate at all. The present lines give allocs_per_frame 0.1 and allocs 100. Now take 1000 iterations in which every tenth frame allocates once. The present lines give 0.1 and 100 again. The first case is a container that had not reached its final size when warm-up ended, while the second is a steady cost that somebody should remove.

The average has a second weakness, which is that it depends on the iteration count. A single burst in an early frame is divided by however many iterations the loop happens to run. The longer the loop is, the closer allocs_per_frame gets to zero, although the burst is still there. The number of the last allocating frame exposes this directly: a small number in a long loop means that the allocations stopped, and a number near the iteration count means that they did not.

I therefore want four more figures in each benchmark: frames_allocating, worst_frame_allocs, worst_frame and last_alloc_frame. With them the first example reports 1, 100, 1 and 1. The second example reports 100, 1, 10 and 1000. The existing allocs_per_frame remains 0.1 in both, so anybody who compares it with earlier output still compares the same quantity.

The bookkeeping goes into one small class, AllocMeter, rather than into three copies of the same arithmetic. The loops already repeat the start value, the arming, the disarming and the division, and four more running figures in each loop would make the measured code harder to read than what it measures. With the class, each loop states what a frame does, and report() writes the counters that the benchmarks have in common.

The obvious alternative is to store one count per frame and evaluate the list afterwards, which would also allow percentiles. That needs memory proportional to the iteration count, and the storage must be reserved before the loop or it would show up in the very count being taken. Running figures answer the questions I have with a handful of integers on the stack. They also make it easy to see that the meter allocates nothing itself.

I also considered reporting the slowest frame by time next to the worst frame by allocations. I leave that out. A single slow frame can come from the scheduler as easily as from the game, whereas an allocation count comes from the code that ran. Two more clock readings per frame would also be added to the time being measured. Reading the allocation counter twice per frame does add a little work inside the timed loop, but I expect it to be negligible beside a whole engine frame.

AllocMeter::frame takes the frame as a callable and reads the counter immediately before and after it. The alternative is one reading at the end of each frame, compared with the previous reading. That would charge frame 1 with anything allocated between the construction of the meter and the first pass through the loop. Bracketing the callable keeps the per-frame figures to what the frame itself does.

The total deliberately keeps its present extent: from the reading before the loop to the reading after it, with the break armed inside those two readings. If the loop machinery ever allocated outside the callable, allocs and allocs_per_frame would include it as they do today, and the per-frame figures would not. In that case the total exceeds the sum over the frames, which is a correct description of what happened.

The frame number needs care, because the scripted input depends on it. BM_Scene passes n to play(), and BM_Runs uses n to choose the key and the moment of each press and release. In both loops n is 0 in the first frame and grows by one after each. AllocMeter::frames() returns the number of frames finished, and it is incremented only after the callable returns, so the callable sees the same sequence 0, 1, 2 and so on. In BM_Runs the left key still goes down when that value is 0 and comes up when it equals kWalkFrames.

The reported frame numbers count from 1, in line with Engine, whose frames also count from 1. This leaves 0 free to mean that no frame allocated, so worst_frame and last_alloc_frame can always be present. I prefer that to leaving them out when nothing allocates, because a set of counters that changes from run to run is awkward to compare. When several frames tie for the maximum, the strict comparison keeps the first, and that is the earliest place to look with a debugger.

The derived counters change only in where they get their numerator. In BM_Scene, allocs_per_jump divides meter.allocs() by travel.jumps, and the guard on travel.jumps stays in front of it. In BM_TweenChain, allocs_per_link divides by the links started during the loop, and the links value is still taken before the first measured frame. Both depend on report() having run first, since report() is what fixes the total, so each function calls it immediately after its loop.

The break hook keeps its role. The constructor reads the counter and then arms the break, and report() disarms it before reading the counter again, which is the order the loops use now. The new figures make the hook easier to use: worst_frame says how far into the loop the interesting stop is, so somebody in a debugger knows whether the first stop or a much later one deserves attention. The comment at the top of the file should explain the counters next to the line about that hook, because that is where a reader of the output will look.

If a test pinned this down, it should feed the meter frames with known allocation counts. For the counts 0, 3, 0, 3, 1 the expected figures are frames_allocating 3, worst_frame_allocs 3, worst_frame 2 and last_alloc_frame 5, which covers the tie and the difference between worst and last. A loop that allocates nothing should give 0 in all four. For the benchmarks themselves, the useful check is that allocs_per_frame is never above worst_frame_allocs as long as nothing allocates between frames.

@@ -1,6 +1,6 @@
 // The game's own scenes, frame by frame: a headless engine and game booted straight into one
 // scene, 60 frames of warm-up, then time and heap allocations (global operator new calls) per
-// steady frame. Families:
+// steady frame, with the spread of the allocations over the frames (see Counters). Families:
 //   BM_Scene/         the levels' hero walks a little left and back through the named controls
 //                     (menus just run), so the hero's move, the touch delivery, the hazards and
 //                     the run clock all run; it stays clear of level 3's saw (x 23 on);
@@ -12,6 +12,14 @@
 //                     transition registry: allocations per link;
 //   BM_Runs/          level 1 won once, then played again by keys (recorded) with the ghost of
 //                     that best run, or that best run watched.
+// Counters, in every family beside its own:
+//   allocs_per_frame   the mean over the measured frames;
+//   frames_allocating  how many of those frames allocated at all;
+//   worst_frame_allocs the most allocations in a single frame;
+//   worst_frame        the first frame with that many;
+//   last_alloc_frame   the last frame that allocated: early in a long loop, it was warm-up left
+//                      over; near the end, a cost that keeps coming back.
+// Frames are counted from 1 at the start of the measured loop; 0 means that none allocated.
 // To see who allocates in a measured loop, stop in bench::onMeasuredAlloc (alloc_counter.h).
 
 #include <benchmark/benchmark.h>
@@ -172,6 +180,55 @@
   }
 };
 
+/// The heap allocations of one measured loop, in total and frame by frame: a mean alone cannot
+/// tell one frame that allocates a hundred times from a hundred frames that allocate once.
+/// Counts from its construction to report(), with the break on allocations armed in between.
+/// It keeps running figures only, so measuring allocates nothing.
+class AllocMeter {
+ public:
+  AllocMeter() : start_(bench::newCalls()) { bench::armAllocBreak(true); }
+
+  /// Runs one measured frame and notes what it allocated.
+  template <class Fn>
+  void frame(Fn&& body) {
+    const std::uint64_t before = bench::newCalls();
+    body();
+    const std::uint64_t inFrame = bench::newCalls() - before;
+    ++frames_;
+    if (inFrame == 0) return;
+    ++allocating_;
+    lastAt_ = frames_;
+    if (inFrame > worst_) {
+      worst_ = inFrame;
+      worstAt_ = frames_;
+    }
+  }
+  /// Frames finished so far: 0 while the first one runs.
+  std::uint64_t frames() const { return frames_; }
+
+  /// Ends the measure (call it right after the loop) and writes the counters every family has.
+  void report(benchmark::State& state) {
+    bench::armAllocBreak(false);
+    total_ = bench::newCalls() - start_;
+    state.counters["allocs_per_frame"] = allocs() / static_cast<double>(state.iterations());
+    state.counters["frames_allocating"] = static_cast<double>(allocating_);
+    state.counters["worst_frame_allocs"] = static_cast<double>(worst_);
+    state.counters["worst_frame"] = static_cast<double>(worstAt_);
+    state.counters["last_alloc_frame"] = static_cast<double>(lastAt_);
+  }
+  /// Every allocation of the loop, once reported.
+  double allocs() const { return static_cast<double>(total_); }
+
+ private:
+  std::uint64_t start_;
+  std::uint64_t total_ = 0;
+  std::uint64_t frames_ = 0;
+  std::uint64_t allocating_ = 0;  // frames that allocated
+  std::uint64_t worst_ = 0;       // the most allocations in one frame
+  std::uint64_t worstAt_ = 0;     // the first frame with that many, from 1
+  std::uint64_t lastAt_ = 0;      // the last frame that allocated, from 1
+};
+
 /// One frame of the scene per iteration; with `renderScale` > 0 also the software render at
 /// that scale (what a screenshot draws; a window draws the same list through the GPU).
 void BM_Scene(benchmark::State& state, const SceneCase& scene, Play how, int renderScale) {
@@ -201,20 +258,16 @@
   }
   eng::Ref<eng::DisplayObject> hero(findHero(engine.stage.sceneGroup()));
   Travel travel;
-  const std::uint64_t news = bench::newCalls();
-  std::uint64_t n = 0;
-  bench::armAllocBreak(true);
+  AllocMeter meter;
   for (auto _ : state) {
-    play(engine.input, scene, how, n);
-    frame();
-    travel.see(hero.get());
-    ++n;
-  }
-  bench::armAllocBreak(false);
-  const std::uint64_t allocs = bench::newCalls() - news;
-  state.counters["allocs_per_frame"] =
-      static_cast<double>(allocs) / static_cast<double>(state.iterations());
-  state.counters["allocs"] = static_cast<double>(allocs);
+    meter.frame([&] {
+      play(engine.input, scene, how, meter.frames());
+      frame();
+      travel.see(hero.get());
+    });
+  }
+  meter.report(state);
+  state.counters["allocs"] = meter.allocs();
   if (scene.level && how != Play::Jump) {
     state.counters["hero_min_x"] = travel.minX;
     state.counters["hero_max_x"] = travel.maxX;
@@ -222,7 +275,7 @@
   if (how == Play::Jump) {
     state.counters["jumps"] = travel.jumps;
     if (travel.jumps > 0)
-      state.counters["allocs_per_jump"] = static_cast<double>(allocs) / travel.jumps;
+      state.counters["allocs_per_jump"] = meter.allocs() / travel.jumps;
   }
   if (engine.scenes.currentName() != scene.name) {
     state.SkipWithError(("left the scene for " + engine.scenes.currentName()).c_str());
@@ -264,14 +317,14 @@
   HeadlessGame run("mapaFases");
   Chains chains(*run.game, registry);
   run.engine->runFrames(kWarmupFrames);
-  const std::uint64_t news = bench::newCalls();
   const std::uint64_t links = chains.links;
-  bench::armAllocBreak(true);
-  for (auto _ : state) run.engine->runFrame();
-  bench::armAllocBreak(false);
-  const auto allocs = static_cast<double>(bench::newCalls() - news);
-  state.counters["allocs_per_frame"] = allocs / static_cast<double>(state.iterations());
-  state.counters["allocs_per_link"] = allocs / static_cast<double>(chains.links - links);
+  AllocMeter meter;
+  for (auto _ : state) {
+    meter.frame([&] { run.engine->runFrame(); });
+  }
+  meter.report(state);
+  state.counters["allocs_per_link"] =
+      meter.allocs() / static_cast<double>(chains.links - links);
 }
 BENCHMARK_CAPTURE(BM_TweenChain, engine, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_TweenChain, registry, true)->Unit(benchmark::kMicrosecond);
@@ -297,21 +350,19 @@
   e.trace.setKeepInMemory(false);
   e.audio->setKeepLog(false);
   e.runFrames(kWarmupFrames);
-  const std::uint64_t news = bench::newCalls();
-  std::uint64_t n = 0;
-  bench::armAllocBreak(true);
+  AllocMeter meter;
   for (auto _ : state) {
-    if (!watch) {
-      const char* key = n % kWalkCycle < kWalkCycle / 2 ? "left" : "right";
-      if (n % (kWalkCycle / 2) == 0) e.playerKey(key, eng::KeyPhase::Down);
-      if (n % (kWalkCycle / 2) == kWalkFrames) e.playerKey(key, eng::KeyPhase::Up);
-    }
-    e.runFrame();
-    ++n;
-  }
-  bench::armAllocBreak(false);
-  state.counters["allocs_per_frame"] =
-      static_cast<double>(bench::newCalls() - news) / static_cast<double>(state.iterations());
+    meter.frame([&] {
+      if (!watch) {
+        const std::uint64_t n = meter.frames();
+        const char* key = n % kWalkCycle < kWalkCycle / 2 ? "left" : "right";
+        if (n % (kWalkCycle / 2) == 0) e.playerKey(key, eng::KeyPhase::Down);
+        if (n % (kWalkCycle / 2) == kWalkFrames) e.playerKey(key, eng::KeyPhase::Up);
+      }
+      e.runFrame();
+    });
+  }
+  meter.report(state);
   if (e.scenes.currentName() != "mundo01.fase1" || run.game->runs->watching() != watch ||
       (!watch && !run.game->runs->ghost())) {
     state.SkipWithError("not playing the level as asked");
